The judged and plain run tests on the in-memory device count the received frames but never compare the bytes the run reports for them. A frame that is cut short or put together in the wrong order can pass. Both tests should pin the exact reported bytes.

Device records verdicts, counts and listing text, but it does not listen to frameReceived, the signal that carries the bytes of each frame taken. In fourAnswersJudged the checks around receivedCount() therefore establish that three frames came and that their verdicts are true, false, false. They do not establish which bytes the run handed over. The plain run test has the same hole: it wants the five bytes read for the question to join the four that come after OK, yet it checks only a count of 1 and how the listing starts and ends.

Two examples show what slips through. Suppose the quiet gap made the run report the exception as 01 83 02 C0 and lose the F1. The frame would still be judged bad and the count would still be 3, so those checks would pass. Comparing the reported frames with kRight, kCorrupted and kException fails on the third one. In the plain run, a frame reported and listed as 01 AA BB CC 83 02 C0 F1 DD still starts with 01 and ends with DD, so it passes today. With the exact comparison the only accepted value is 01 83 02 C0 F1 AA BB CC DD.

I record the frames in Device beside the verdicts, because both tests build their run through it and one connection serves them both. Longer listing comparisons would also reveal wrong bytes, but they would tie the check to display text and would not cover what the signal delivers to its receivers. The engine's log() holds received frames too, but it mixes them with the sent ones, so each test would have to filter it first.

The corrupted answer must be reported as it arrived, with 33 as its last byte, since judging must not alter a frame. In the plain run I also check that no frame is reported while the question is out, because five bytes are not a whole frame without a framing rule. The existing checks all stay, and the answers and the timing do not change.

@@ -37,6 +37,7 @@
     int requests = 0;
     QString listing;
     QList<bool> verdicts;
+    QList<QByteArray> frames;  // the bytes of each frame the run reported, in turn
     int good = -1;
     int bad = -1;
     int questions = 0;
@@ -53,6 +54,8 @@
                          [this](const QString& t) { listing += t; });
         QObject::connect(e, &RunEngine::frameJudged,
                          [this](int, const comm::FrameVerdict& v) { verdicts << v.match; });
+        QObject::connect(e, &RunEngine::frameReceived,
+                         [this](int, const QByteArray& b) { frames << b; });
         QObject::connect(e, &RunEngine::judgedCountsChanged, [this](int g, int b) {
             good = g;
             bad = b;
@@ -87,6 +90,8 @@
         QCOMPARE(d.good, 1);
         QCOMPARE(d.bad, 2);
         QCOMPARE(d.engine->receivedCount(), 3);
+        // Each frame is reported as it came: the wrong check unmended, the short answer whole.
+        QCOMPARE(d.frames, (QList<QByteArray>{kRight, kCorrupted, kException}));
         QVERIFY(d.listing.contains(QStringLiteral("\r\n第1幀 正确\r\n")));
         QVERIFY(d.listing.contains(
             QStringLiteral("\r\n第2幀 错误：校验和 应为 2A 32，收到 2A 33\r\n")));
@@ -108,10 +113,14 @@
         d.clock.advance(1105);
         QCOMPARE(d.engine->waitingAtTimeout(), kException);
         QVERIFY(d.listing.isEmpty());
+        QVERIFY(d.frames.isEmpty());
         d.engine->answerTimeout(true);
-        d.port.inject(QByteArray::fromHex("AABBCCDD"));
+        const QByteArray rest = QByteArray::fromHex("AABBCCDD");
+        d.port.inject(rest);
         d.clock.settle();
         QCOMPARE(d.engine->receivedCount(), 1);
+        // What waited comes first, then what came after OK; nothing lost or out of order.
+        QCOMPARE(d.frames, (QList<QByteArray>{kException + rest}));
         QVERIFY(d.listing.startsWith(QStringLiteral("\r\n第1幀\r\n01   数据位第: 1位\r\n")));
         QVERIFY(d.listing.endsWith(QStringLiteral("DD   校验和第: 2位\r\n")));
         QCOMPARE(d.verdicts, QList<bool>{});
